The palette checks judge text and frames by a contrast that this test file computes itself, yet nothing checks that computation. The limits are asked only as minimums, so an error that makes contrasts come out too high would let unreadable colors pass. Please have the measuring itself checked on colors whose contrast is known: the two ends of the scale, swapped colors, the weight of each primary, dark and middle grays, and grays just on either side of the two limits in use. State each limit once, so that these checks and the palette checks share it.

The palette cases here trust `contrast`, and `contrast` trusts `luminance`. `luminance` undoes the sRGB transfer curve per channel and sums the results with the weights 0.2126, 0.7152 and 0.0722. `contrast` then returns `(lighter + 0.05) / (darker + 0.05)`. The comment above that return names two reference points, 21 for black and white and 1 for equal colors, but it is only a comment, and no assertion around it holds the function to those values.

This matters because the checks on the palettes are one-sided. They use `EXPECT_GE` against 4.5 for texts and 3.0 for frames, so a measure that reads too low makes a test fail and gets noticed, while a measure that reads too high makes the tests pass quietly. The second kind of mistake is exactly the one that would let a poor palette through.

A concrete case is a gray of 100 on black. With the present `linear`, its luminance is about 0.127, and the contrast is about 3.55, which is rightly below 4.5. If someone simplified `linear` so that it returned the value unchanged, the luminance would become 0.392 and the contrast about 8.84, and that gray would count as readable text. Dark backgrounds are therefore where such a slip would hide best. The functions are right as they stand, so the need is to keep them right, not to repair them.

I want reference values that do not come from our palettes, because those colors may be tuned at any time. Black on white must give 21, and a color on itself must give 1, which I check at both the white and the black end. Swapping the two colors must not change the result. I use blue and white for that, since equal colors would prove nothing about the order.

Grays cannot reveal a mistake in the weights, because all three channels are the same and the weights add up to 1. For that I take the pure primaries on white. Red has luminance 0.2126, so its contrast is 1.05 / 0.2626, or about 4.00; green gives about 1.37 and blue about 8.59. If the weights of red and blue were ever exchanged, red would read 8.59 instead of 4.00, far outside a tolerance of 0.005.

The curve has two parts, and each needs its own sample. Below the switch at 0.04045 the value is divided by 12.92, and above it the power applies. A gray of 10 lies on the straight part, but there the two formulas differ by less than a millionth, so it would hardly tell them apart. A gray of 1 does: the straight part gives about 0.0003035, while the power would give about 0.00098. For the curved part, a gray of 128 has luminance about 0.21586, whereas the uncorrected value would be about 0.502. I also let the comment in `linear` mention both parts, so that the reason for two samples is clear from the function.

The most useful samples sit right at the limits. On white, a gray of 118 reaches about 4.54 and a gray of 119 only about 4.48, so one step of a channel crosses 4.5. Likewise 148 gives about 3.03 and 149 about 2.995, on either side of 3.0. Asserting both neighbors pins the measure from above as well as from below, which the palette checks cannot do by themselves.

Those assertions need the same limits as the palette checks. Today `readable` and `visible` are local to two tests, and the accent test repeats 4.5 as a bare literal. I prefer to move both constants to namespace scope and use `readable` in the accent test too, because a second copy of the numbers could drift away from the first. The values stay 4.5 and 3.0, so the palettes are held to the same demands as before. The alternative of moving the measuring into a helper header would spread a test-only concern over another file without making it any better checked.

Exact comparison would be fragile, because `redF()` and its siblings return `float` in Qt 6 and the power rounds as well. I therefore use `EXPECT_NEAR` for the known values, with tolerances well below the differences they have to detect. `EXPECT_DOUBLE_EQ` is enough for the swapped colors, since both calls work on the same two luminances. These cases do not depend on the palette parameter, so they are plain `TEST`s that run once. The opening comment of the file should also say that the measuring is covered now.

@@ -1,6 +1,7 @@
 /*
  * Checks that the light and dark palettes keep text and frames readable against their backgrounds,
  * measuring contrast from relative luminance. The parameter picks the dark palette when true.
+ * The measuring itself is checked on colors of known contrast.
  * blend is checked at both ends and the middle.
  */
 #include "platform/qt/colors.h"
@@ -17,7 +18,8 @@
 
 double luminance(const QColor& color) {
   const auto linear = [](double value) {
-    // Undoes the sRGB transfer curve, so the weighted sum below works on linear light.
+    // Undoes the sRGB transfer curve, straight up to 0.04045 and a power above it, so the
+    // weighted sum below works on linear light.
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
   };
   return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
@@ -32,6 +34,45 @@
   return (lighter + 0.05) / (darker + 0.05);
 }
 
+// The usual minimum for text, and the one for shapes such as frames.
+constexpr double readable = 4.5;
+constexpr double visible = 3.0;
+
+// The palettes are only asked for minimums, so a measure that reads too high would go unnoticed
+// there. These tests hold it to known values.
+TEST(Measure, GoesFromEqualColorsToBlackOnWhite) {
+  EXPECT_NEAR(contrast(Qt::white, Qt::white), 1.0, 1e-6);
+  EXPECT_NEAR(contrast(Qt::black, Qt::black), 1.0, 1e-6);
+  EXPECT_NEAR(contrast(Qt::black, Qt::white), 21.0, 1e-6);
+}
+
+TEST(Measure, TakesTheColorsInEitherOrder) {
+  EXPECT_DOUBLE_EQ(contrast(Qt::white, Qt::blue), contrast(Qt::blue, Qt::white));
+}
+
+TEST(Measure, WeighsEachPrimary) {
+  // Grays cannot show this, as their channels are equal. Example: red is 1.05 / 0.2626.
+  EXPECT_NEAR(contrast(Qt::red, Qt::white), 4.00, 0.005);
+  EXPECT_NEAR(contrast(Qt::green, Qt::white), 1.37, 0.005);
+  EXPECT_NEAR(contrast(Qt::blue, Qt::white), 8.59, 0.005);
+}
+
+TEST(Measure, UndoesBothPartsOfTheCurve) {
+  // The straight part: 1 / 255 / 12.92. The power would give three times as much.
+  EXPECT_NEAR(luminance(QColor(1, 1, 1)), 0.0003035, 1e-6);
+  // The power: half the value is far less than half the light.
+  EXPECT_NEAR(luminance(QColor(128, 128, 128)), 0.21586, 1e-5);
+}
+
+TEST(Measure, TellsNeighboringGraysApartAtTheLimits) {
+  // On white, about 4.54 and 4.48.
+  EXPECT_GE(contrast(QColor(118, 118, 118), Qt::white), readable);
+  EXPECT_LT(contrast(QColor(119, 119, 119), Qt::white), readable);
+  // About 3.03 and 2.995.
+  EXPECT_GE(contrast(QColor(148, 148, 148), Qt::white), visible);
+  EXPECT_LT(contrast(QColor(149, 149, 149), Qt::white), visible);
+}
+
 class Contrast : public ::testing::TestWithParam<bool> {
  protected:
   const QPalette palette = GetParam() ? darkPalette() : lightPalette();
@@ -39,8 +80,6 @@
 };
 
 TEST_P(Contrast, OfTextsIsEasyToRead) {
-  // 4.5 is the usual minimum for text, and 3.0 below for shapes such as frames.
-  constexpr double readable = 4.5;
   EXPECT_GE(contrast(color(QPalette::WindowText), color(QPalette::Window)), readable);
   EXPECT_GE(contrast(color(QPalette::Text), color(QPalette::Base)), readable);
   EXPECT_GE(contrast(color(QPalette::ButtonText), color(QPalette::Button)), readable);
@@ -52,11 +91,10 @@
 }
 
 TEST_P(Contrast, OfTextOnTheAccentIsEasyToRead) {
-  EXPECT_GE(contrast(color(QPalette::HighlightedText), accentColor(palette)), 4.5);
+  EXPECT_GE(contrast(color(QPalette::HighlightedText), accentColor(palette)), readable);
 }
 
 TEST_P(Contrast, OfFramesIsEasyToSee) {
-  constexpr double visible = 3.0;
   for (const FrameColor frame : {FrameColor::accent, FrameColor::lightGray}) {
     EXPECT_GE(contrast(frameColor(frame, palette), color(QPalette::Window)), visible);
     EXPECT_GE(contrast(frameColor(frame, palette), color(QPalette::Base)), visible);
